The go-to-sector field takes one number, or one signed number counted from the current sector. A person who knows that a structure starts at sector 4096 and wants the twelfth sector after it must do the addition elsewhere, often in hexadecimal, because `4096+12` is refused. Let the field accept sums and differences of several numbers, such as `4096+12-2`, and let a leading sign still count from the current sector, as in `+16-3`. Only the final sector has to lie on the fork or image. Single numbers must lead where they lead today, with spaces allowed only around the whole text.

`SectorToGoTo` looks for a sign in exactly one position, the front of the trimmed text. Whatever follows that sign, or the whole text when there is none, goes to `ParseNumber` as a single number. `ParseNumber` accepts a text only when every character is read, so a second sign anywhere makes the whole input fail. The workbench passes the text typed into its sector prompt to this function, along with the base in use, the current sector and the last one, so a person there cannot combine a known start with a distance.

Take current 50, last 100 and base 10. The text `40+8` starts with a digit, so `isRelative` is false, `ParseNumber` receives all of `40+8`, stops at the plus and gives nothing. The text `+10-5` is relative, but `ParseNumber` then receives `10-5` and fails in the same way. With the sum read term by term, the first gives 48 and the second gives 50 + 10 - 5, which is 55.

The reading belongs in a helper next to `SectorToGoTo`, not in `ParseNumber`. `ParseNumber` also serves the segment dialog and the inspect verb, and its declared contract is that the whole text is one number. Teaching it arithmetic would change what those callers accept, which nobody wants here. The helper, `ReadSum`, cuts the text at each plus or minus and hands each piece to `ParseNumber`, so every term follows the existing rules for digits and, in base 16, for the `0x` prefix.

The obvious way to evaluate the sum is to move step by step and apply the present two comparisons after each term. I decide against it because the answer would then depend on the order of the terms. From sector 50 with last 100, `+60-20` would pass through 110 and be refused, while `-20+60` would be accepted, although both lead to 90. What matters to the person typing is where the jump ends, so only the final sector should be checked against 0 and `last`.

Sectors are unsigned, so a running total could wrap below zero. I therefore keep two totals in `Sum`: `added` for the terms with a plus and `taken` for those with a minus. A leading sign puts `current` into `added` first, and a first term without a sign counts as added to zero. At the end, `taken` greater than `added` means a sector below zero and gives nothing; otherwise the difference is safe to compute and is compared with `last`.

Each total can still exceed 64 bits. The present code avoids overflow by comparing with `last - from`, and the same idea fits here: each number is compared with the largest 64-bit value minus the total so far, before it is added. This means that a sum whose plus terms alone exceed 64 bits is refused even if later minus terms would bring it back into range. That is acceptable, because no real sector number comes near that size, and a refusal is better than a wrapped result.

Single terms need to keep their results. With current 50 and last 100, `+50` gives `added` 100 and is accepted, as it is today because 50 is not more than `last - from`. `+51` gives 101 and is refused, `-50` gives 0, and `-51` is refused because `taken` exceeds `added`. A relative number so large that adding it to `current` would overflow is refused by the total check, where today it fails the comparison with `last - from`. The subtraction that needed `current > last` ruled out disappears, but I keep that check, since dropping it would make the function accept absolute numbers in a state where it now refuses them.

Malformed sums need no separate handling. `40+`, `+-5` and a lone `+` each leave an empty piece between or after the signs, and `ParseNumber` gives nothing for an empty text. Spaces are trimmed at the ends only, so `40 + 8` is refused, just as `+ 5` is now. I leave that strictness alone, because relaxing it would also change how a single signed number is read, and the comment on the trimming should say so.

A test should pin `40+8`, `+10-5` and `+60-20` at 48, 55 and 90 with current 50 and last 100, and `40+8` in base 16 at 72. It should also cover the refusals: `40+`, `+-5`, `10-11`, `90+11`, and a sum whose plus terms pass the 64-bit limit. The existing single-number cases guard the rest. The signature stays the same, so callers need no adjustment; the declaration's comment about a sign still holds for a leading one, though it could mention sums later.

@@ -3,13 +3,15 @@
  * NumberText formats with fmt and pads with zeros, while ParseNumber uses std::from_chars and
  * accepts a text only when every character is read. SectorToGoTo builds on ParseNumber to resolve
  * a typed sector, either absolute or signed relative to the current one, within 0 and a last
- * sector. BytesOfHexDigits reads pairs of hex digits into raw bytes.
+ * sector. The typed sector may also be a sum such as "100+8-2", which ReadSum takes apart.
+ * BytesOfHexDigits reads pairs of hex digits into raw bytes.
  */
 #include "inspect/page_numbers.hpp"
 
 #include <fmt/core.h>
 
 #include <charconv>
+#include <limits>
 
 namespace vellmark {
 
@@ -37,25 +39,56 @@
     return number;
 }
 
+namespace {
+
+/// The terms of a typed sum, totalled apart by sign because sectors are unsigned.
+struct Sum {
+    std::uint64_t added = 0;
+    std::uint64_t taken = 0;
+};
+
+/// Reads numbers joined by '+' and '-'. With a sign at the front the sum starts from `current`,
+/// otherwise from 0. Nothing when a term is no number or a total exceeds 64 bits.
+std::optional<Sum> ReadSum(std::string_view text, unsigned base, std::uint64_t current) {
+    Sum sum;
+    char sign = '+';
+    if (text.starts_with('+') || text.starts_with('-')) {
+        sum.added = current;
+        sign = text.front();
+        text.remove_prefix(1);
+    }
+    while (true) {
+        // Two signs in a row, or one at the end, leave an empty term, which ParseNumber refuses.
+        const std::size_t end = text.find_first_of("+-");
+        const auto number = ParseNumber(text.substr(0, end), base);
+        std::uint64_t& total = sign == '-' ? sum.taken : sum.added;
+        if (!number || *number > std::numeric_limits<std::uint64_t>::max() - total)
+            return std::nullopt;
+        total += *number;
+        if (end == std::string_view::npos)
+            return sum;
+        sign = text[end];
+        text.remove_prefix(end + 1);
+    }
+}
+
+}  // namespace
+
 std::optional<std::uint64_t> SectorToGoTo(std::string_view text, unsigned base,
                                           std::uint64_t current, std::uint64_t last) {
-    // Only spaces are trimmed, not other blanks.
+    // Only spaces are trimmed, not other blanks, and only at the ends: "40 + 8" fails.
     while (text.starts_with(' '))
         text.remove_prefix(1);
     while (text.ends_with(' '))
         text.remove_suffix(1);
-    const char sign = text.empty() ? '\0' : text.front();
-    const bool isRelative = sign == '+' || sign == '-';
-    const auto number = ParseNumber(isRelative ? text.substr(1) : text, base);
-    // Rejecting current beyond last keeps `last - from` below from wrapping.
-    if (!number || current > last)
+    const auto sum = ReadSum(text, base, current);
+    // More taken than added would lead below sector 0.
+    if (!sum || current > last || sum->taken > sum->added)
         return std::nullopt;
-    if (sign == '-')
-        return *number <= current ? std::optional(current - *number) : std::nullopt;
-    const std::uint64_t from = isRelative ? current : 0;
-    // Comparing against `last - from` avoids overflowing `from + number`. With current 10 and last
-    // 20, "+15" fails because 15 is more than 10, while "15" alone gives 15.
-    return *number <= last - from ? std::optional(from + *number) : std::nullopt;
+    // Only the end of the sum must lie within last. With current 10 and last 20, "+15" fails
+    // because it leads to 25, while "+15-8" gives 17 and "15" alone gives 15.
+    const std::uint64_t sector = sum->added - sum->taken;
+    return sector <= last ? std::optional(sector) : std::nullopt;
 }
 
 std::optional<std::string> BytesOfHexDigits(std::string_view text) {
